Operators cannot tell how large the cuts are that client ingest streams flush, or why they are flushed. Many small inserts are costly for ClickHouse, yet full cuts and nearly empty ones look alike from outside. The metrics should show how many rows such a flush hands to its insert, separated by whether the cut reached the row limit, the byte limit or neither. Flushing itself must stay as it is.

flush_stream_cut takes a permit when cap_unary_flushes is set, empties the cut with cut_take and starts the insert task. Nothing in these lines records the size of the cut or the reason it was flushed. That information matters for tuning: a cut that fills to its limit makes an efficient insert, while a cut flushed below both limits may hold only a few rows. If most flushes are of the second sort, ClickHouse gets many small inserts, and today the function leaves no trace of it.

The reason can be read from the cut itself. A cut is due at kCutDueRows (10000) rows or at an estimate of kCutDueBytes (8388608) bytes, so a cut that reaches neither limit is flushed because of its age or because the stream ended. I therefore classify inside flush_stream_cut and keep its signature, which is declared in the header. Passing a reason from the callers would separate age from end of stream, but it would need another parameter or a wrapper at the call sites. For judging insert sizes, one "partial" label is enough, since both cases mean a cut that did not fill.

I use one histogram of rows with a trigger label instead of a counter plus a separate size metric. The exported summary already carries _count and _sum per series, so it gives the number of flushes, the rows they held and the average. The three handles live in a function-local static. Its initialisation is thread-safe, the process-wide registry outlives it, and all three series appear together at the first flush, the unused ones with a count of 0. Later flushes skip the lookup. The metric name takes the vadr2_ prefix that the program's other metrics carry.

The position of the call matters. It has to come before cut_take, because that call leaves the cut empty and every flush would then record 0 rows. It also has to come after the permit, so that a refused permit, which leaves the rows in the cut, is not counted as a flush. An insert that fails or times out later is still counted, because the metric describes what was handed over and not what was stored. If one row brings the cut to both limits, "rows" wins. The bidirectional stream shares await_insert but probably flushes through its own path, so I expect its flushes to stay out of this metric.

Take a cut of 10000 small rows followed by one of 3 rows. Today both go to insert tasks and no size is recorded here. With the histogram, trigger="rows" shows _count 1 and _sum 10000, and trigger="partial" shows _count 1 and _sum 3, while "bytes" stays at 0. A test should pin down these two cases, a cut with few rows whose estimate reaches 8388608, and a refused permit that records nothing. Because the registry is process-wide, the test should compare values before and after the flush instead of absolute ones.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr std::string_view kIngestStreamTarget = "nolt_server::ingest";
+constexpr std::string_view kStreamFlushRowsMetric = "vadr2_ingest_stream_flush_rows";
+
+// The rows of each flushed cut, one series per reason for the flush: the cut reached its row limit,
+// reached its byte limit, or was below both and went out for its age or the end of its stream.
+struct FlushRowsSeries {
+  nolt::metrics::Histogram rows = series("rows");
+  nolt::metrics::Histogram bytes = series("bytes");
+  nolt::metrics::Histogram partial = series("partial");
+
+  static nolt::metrics::Histogram series(std::string_view trigger) {
+    return nolt::metrics::registry().histogram(kStreamFlushRowsMetric, {{"trigger", trigger}});
+  }
+};
+
+// Call while the rows are still in the cut. A cut that reached both limits counts under "rows".
+void record_stream_flush(const Cut& cut) {
+  // Made together on the first flush, so the reasons not met yet are exported with a count of 0.
+  static const FlushRowsSeries flushed{};
+  const auto row_count = static_cast<double>(cut.rows.size());
+  if (cut.rows.size() >= kCutDueRows) {
+    flushed.rows.record(row_count);
+  } else if (cut.estimate >= kCutDueBytes) {
+    flushed.bytes.record(row_count);
+  } else {
+    flushed.partial.record(row_count);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +93,8 @@
     NOLT_CO_LET(taken, acquire_flush_permit(admission));
     permit.emplace(std::move(taken));
   }
+  // Recorded only once the permit is held: a refused flush hands no rows over.
+  record_stream_flush(cut);
   FlushBatch batch = cut_take(cut);
   const nolt::async::Clock& clock = *admission.handles.clock;
   // The clock starts after the permit wait, which therefore does not use up the insert's time. The
